When several optimized-format options change in one `setAssetOptions` call, the analytics event names just one of them, so the other changes are lost. Such an event should also carry the full set of formats switched on and off. Events for a single change should stay as they are.

`setAssetOptions` works out the `added` and `removed` bits, but then narrows them to `changed`, which holds just one direction. The loop after that calls `Tracker::track` for the first matching option and returns, passing empty properties. A change of one option is described completely by the event name. A change of several options is not: the remaining formats, and the whole opposite direction when something was added, appear nowhere in the event.

The worked example in the comment shows this. Going from JPG|PNG to JPG|SVG sends "Enabled display optimized SVGs" with no properties, so the loss of PNG goes unreported. With my change the name is the same, and the properties hold "Enabled formats" as "SVG" and "Disabled formats" as "PNG". Similarly, removing PNG and SVG together sends "Disabled display optimized PNGs" today. It will keep that name and gain "Disabled formats" as "PNG, SVG", with "Enabled formats" as empty text.

I considered sending one event per changed option, but the loop's comment promises at most one event, and extra events would shift existing counts. Changing the event name would split whatever is already grouped under it. Properties avoid both problems. I use joined text instead of a list value because it needs nothing special from the analytics client, and the existing `order` table keeps the formats in a stable sequence. I attach the properties only when more than one known option changed, so a single toggle still sends none. Both properties are present together, which makes an empty direction explicit.

Bits outside `order` are not counted or listed, and the condition that decides whether an event is sent stays as it is. The comment saying that only enabling is reported has to be narrowed to the event's name, since the properties now cover both directions. A test should pin down the mixed change, a removal of two options, and a single change with empty properties, each producing exactly one event.

@@ -360,11 +360,28 @@
         { AssetOptions::optimizedSVG, "SVG" },
     };
     // Worked example: old JPG|PNG and new JPG|SVG give added = SVG and removed = PNG. Because a
-    // bit was added, only enabling is reported: "Enabled display optimized SVGs".
+    // bit was added, the event's name reports enabling: "Enabled display optimized SVGs".
     const std::int64_t added = options.rawValue & ~old.rawValue;
     const std::int64_t removed = old.rawValue & ~options.rawValue;
     const bool enabling = added != 0;
     const std::int64_t changed = enabling ? added : removed;
+    // The name covers a single option, so when several change at once the properties list them all.
+    // A direction without changes is empty text.
+    QStringList enabledFormats;
+    QStringList disabledFormats;
+    for (const auto& [member, name] : order) {
+        if (added & member)
+            enabledFormats << QString::fromLatin1(name);
+        else if (removed & member)
+            disabledFormats << QString::fromLatin1(name);
+    }
+    Tracker::Properties properties;
+    if (enabledFormats.size() + disabledFormats.size() > 1) {
+        properties.insert(
+            QStringLiteral("Enabled formats"), enabledFormats.join(QStringLiteral(", ")));
+        properties.insert(
+            QStringLiteral("Disabled formats"), disabledFormats.join(QStringLiteral(", ")));
+    }
     // Records at most one event, for the first option in this order that changed. Changes to other
     // bits record nothing.
     for (const auto& [member, name] : order) {
@@ -372,7 +389,7 @@
             Tracker::track(QString::fromLatin1(enabling ? "Enabled" : "Disabled")
                     + QStringLiteral(" display optimized ") + QLatin1String(name)
                     + QLatin1Char('s'),
-                {}, groupSource(barrel));
+                properties, groupSource(barrel));
             return;
         }
     }
